The force field tests stop once a field has gone down and do not check that the mower is vulnerable again. They should pin that a crash costs fuel once either field has ended, and that a re-raised one-hit field absorbs another hit. Otherwise lingering protection could go unnoticed.

The blue field's count test ends by waiting until forceFieldBlueEnabled() is false, checking the elapsed real time and reading "0" on the label. The test just before it ends by activating ForceField again and checking that startDestroyed is false. Both endings look at the state of the field, and neither asks what a hit costs the mower at that point. If the crash rule went on absorbing hits after a field had ended, these checks would still hold.

What matters to the player is the tank, so I call Mower().crash(0.2f) directly and read Tank(). Staging a collision with a monster or a bomb would bring contact timing into a question that is only about fuel. For the blue field I extend the existing count test, because it already waits out the ten seconds and a second test would repeat that wait. The one-hit field gets its own test, since its cycle is hit, fade, paid hit, raise and absorbed hit, and no monsters are needed for it.

ForceField still counts as up for 0.25 s of real time after it breaks. A crash made right after the first one would therefore probably be absorbed as well, so the test waits for forceFieldEnabled() to turn false, with a limit of 0.5 s. After the second activation it checks that startDestroyed is false before the crash and true after it, which shows that the raised field took the hit. In the blue test the mower has been in play for more than ten seconds, so I compare with the fuel read just before the crash instead of assuming a full tank.

With a full tank, the one-hit sequence should read 1.0 after the first crash, 0.8 after the crash that follows the fade, and still 0.8 after the crash on the raised field. If protection lingered, the second reading would be 1.0 and the test would fail. In the blue test, a tank of 1.0 at the end of the count must drop to 0.8, whereas today that test finishes at the label without reading the tank.

@@ -79,6 +79,24 @@
   EXPECT_FALSE(Red().startDestroyed);
 }
 
+TEST_F(Fields, TheOneHitFieldCoversOneHitThenTheMowerPaysUntilItIsRaisedAgain) {
+  Open(Open5());
+  StartPlay();
+  EventManager::DispatchEvent(ForceField::ACTIVATE);
+  Frame();
+  Mower().crash(0.2f);
+  EXPECT_EQ(Tank(), 1.0f);
+  ASSERT_TRUE(RunUntil([&] { return !Mower().forceFieldEnabled(); }, 0.5));
+  Mower().crash(0.2f);
+  EXPECT_FLOAT_EQ(Tank(), 0.8f);
+  EventManager::DispatchEvent(ForceField::ACTIVATE);
+  Frame();
+  EXPECT_FALSE(Red().startDestroyed);
+  Mower().crash(0.2f);
+  EXPECT_TRUE(Red().startDestroyed);  // raised again, it took this hit
+  EXPECT_FLOAT_EQ(Tank(), 0.8f);
+}
+
 TEST_F(Fields, TheBlueFieldCountsTenRealSecondsHeldByAPauseAndStartedAgainByASecondActivation) {
   Open(Open5());
   StartPlay();
@@ -107,6 +125,10 @@
   ASSERT_TRUE(RunUntil([&] { return !Mower().forceFieldBlueEnabled(); }, 11));
   EXPECT_NEAR(engine::Time::realtimeSinceStartup() - again, 10.0, 1.3);
   EXPECT_EQ(BlueLabel(), "0");
+  // Its time out, the next hit costs fuel again.
+  const float before = Tank();
+  Mower().crash(0.2f);
+  EXPECT_FLOAT_EQ(Tank(), before - 0.2f);
 }
 
 TEST_F(Fields, TheBlueFieldHurtsEachMonsterThatEntersItAndCostsNothing) {
